In the section IV entry window the user gets no help with the check sum. Leaving the check sum box only asks whether to fix a mismatch; it does not say what rows 0401 to 0404 add up to, or how far off the typed value is. A count corrected afterwards in one of those rows raises no question at all.

Show the current sum in the window, kept up to date as the boxes change, and say whether the typed check sum agrees or by how much it is too high or too low. The existing question and saving must behave as before.

The check sum is compared in one place, validateBox, and only when the box being left has index 4. If DopUkazRecord::checkSumMatches returns false for the typed values, confirm(checkSumMessage()) asks the question, and a Yes sets m_refocusIndex to 0. The outcome is a plain yes or no. Neither the sum nor the difference is worked out for the user.

Take the counts 12, 3, 20 and 5 with 37 in the check sum box. Today, leaving that box brings up "Nesedí kontrolný súčet !" and nothing more. The user has to add the four numbers by hand to learn that the sum is 40 and that the typed value is 3 too low.

The second gap follows from the same condition. Suppose the box holds 40, which agrees, and the user then goes back and changes the second count from 3 to 6. Leaving that box gives index 1, so the condition fails at its first term and nobody is told that the four rows now add up to 43. Unless the user passes through the last box again, the mismatch probably goes into the table unnoticed.

I could run the comparison on leaving any box, but that would ask the question while the user is still halfway through the rows, and it would change when confirm counts a question, which the base class uses to decide about button clicks. Putting the numbers into the question is also possible, but checkSumMessage() is a public text of the class, and the second gap would remain. A passive line that follows the boxes covers both gaps and leaves the question alone.

The line is a QLabel made with the existing label helper. Its text starts with "Súčet riadkov 0401 až 0404: " and the sum, with the codes taken from DopUkazRecord::rowCode. For the first example it reads "Súčet riadkov 0401 až 0404: 40, kontrolný súčet je o 3 nižší". For the second it reads "Súčet riadkov 0401 až 0404: 43, kontrolný súčet je o 3 nižší" as soon as the 6 stands in the box. With 40 against 40 it ends in "kontrolný súčet sedí".

The verdict has to come from the same rule as the question, otherwise the window could contradict itself. I therefore let checkSumMatches decide between agreement and mismatch, and use my own arithmetic only for the numbers shown. An empty check sum box is a separate state: the line then gives the sum without a verdict, because calling a value wrong before it has been typed would only be noise. The question on leaving an empty box 4 stays governed by checkSumMatches, as now.

The numbers need some care, because Values holds texts. The boxes accept only digits from the keyboard, but a stored row may hold something else that an outside tool wrote. boxNumber treats an empty text as 0, reads a whole number with toLongLong, and gives no number for anything else. If one of the four counts is "1.5", the line says "nedá sa určiť" in place of the sum, and the verdict falls back to "sedí" or "nesedí" without a difference. That is better than printing a figure that checkSumMatches might count differently.

I also limit a readable text to 15 characters. Four such numbers stay below 4 000 000 000 000 000, so neither the sum nor the difference can overflow qint64, and the values would also be exact as doubles, should the comparison use them. A count of 16 digits is not realistic in this statement, and it gets the same "nedá sa určiť" instead of a doubtful number.

The trigger is QLineEdit::textChanged, which fires for typed input and for setText alike. That matters in load(), where the record is written into the boxes: a stored mismatch is thus marked before the user types anything. A box that is set to an empty text when it is already empty emits no signal, so a new record would leave the line blank. I therefore refresh it once in build(), and it starts at 0.

The order inside build() matters as well. typedValues() dereferences all five entries of m_boxes, so a refresh during the loop that creates the boxes would hit a null pointer. Making the line and its connections after the buttons are placed, when every box exists, avoids this. The lambda captures the label, so the class needs no new member and its header stays as it is.

For the position, the space under the buttons is the natural choice. They start at 4200 twips and are 375 high, so they end at 4575, and a line at 4800 leaves a clear gap of 225 twips. It takes the left edge 360 and the width 10000 and is centred. No existing widget has to move, and since a label takes no focus by default, the tab order that is set up right after it is not affected.

A mismatch is drawn in dark red so that it is noticed from any box, and otherwise the text takes the window's normal text colour. Colour is only a second signal, since the words already say it. I also set the same text as the accessible description of the check sum box, so that assistive tools can offer it to a user who stands there. While the user types 40 digit by digit, the line briefly reports the 4 as too low; that is the price of a live line, and it interrupts nobody.

The index 4 now has a meaning in several spots, as the end of the summed rows, as the typed sum and in validateBox, so I give it the name kSumBox and use it there as well. The value does not change, and neither does the condition around it. The description at the top of the source and the remark in load() also need a word about the line, since loading now affects more than the boxes.

A test should pin down the exact text for a match, for a typed sum that is too high and for one that is too low, each after changing a box through setText. It should also cover an empty check sum with nonzero counts, a record loaded with a mismatch, and a text such as "1.5" in one of the first four boxes. One more case should change a count after the check sum agrees, and verify that the line reports the difference while no question is asked. Whether any existing test counts the labels of the window still has to be checked.

@@ -5,7 +5,9 @@
  * refocusTarget. Leaving box 4 compares the check sum, and a Yes to the fix question sets
  * m_refocusIndex to 0, so the focus goes back to the first box. A load failure is told, and
  * refuse() makes exec() return Rejected without showing the window. Storno and reject() reset
- * shared().recordMode and end the window as Rejected.
+ * shared().recordMode and end the window as Rejected. A line below the buttons follows every change
+ * of a box: it shows the sum of rows 0401 to 0404 and how the typed check sum compares with it. The
+ * line only informs; it asks nothing and holds nothing back.
  */
 #include "statement/ui/DoUkazWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace ulk {
 
@@ -66,6 +70,18 @@
 constexpr int kGroupLeft = 240;
 constexpr int kRowHeight = 480;
 
+// The box of the check sum; the boxes before it are the ones that it sums.
+constexpr int kSumBox = 4;
+
+// The sum line stands below the buttons, which end at 4575 twips, and is as wide as the frame.
+constexpr int kSumLineLeft = 360;
+constexpr int kSumLineTop = 4800;
+constexpr int kSumLineWidth = 10000;
+
+// The longest text that the sum line counts with. Four numbers of 15 digits stay far below the
+// limit of qint64, so neither their sum nor a difference can overflow.
+constexpr int kMostDigits = 15;
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
 {
     auto *l = new QLabel(text, parent);
@@ -82,6 +98,87 @@
     line->setFrameShadow(QFrame::Plain);
     line->setGeometry(px(left), px(top), px(width), 1);
     return line;
+}
+
+// The whole number in a box, an empty box counting as 0. Nothing for any other text, which only an
+// outside tool can have stored, and for a number too long to count with.
+std::optional<qint64> boxNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || digits.size() > kMostDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The sum of the boxes before the check sum, or nothing when one of them holds no countable number.
+std::optional<qint64> rowSum(const DopUkazRecord::Values &values)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < kSumBox; ++i) {
+        const std::optional<qint64> number = boxNumber(values[std::size_t(i)]);
+        if (!number)
+            return std::nullopt;
+        sum += *number;
+    }
+    return sum;
+}
+
+// How the typed check sum stands to the rows. Open means that its box is still empty, so there is
+// nothing to judge yet.
+enum class SumState { Open, Matches, Differs };
+
+SumState sumState(const DopUkazRecord::Values &values)
+{
+    if (values[kSumBox].trimmed().isEmpty())
+        return SumState::Open;
+    // The same comparison as the question of validateBox, so the two never disagree.
+    return DopUkazRecord::checkSumMatches(values) ? SumState::Matches : SumState::Differs;
+}
+
+// For example, the counts 12, 3, 20 and 5 with the check sum 37 give
+// "Súčet riadkov 0401 až 0404: 40, kontrolný súčet je o 3 nižší".
+QString sumLineText(const DopUkazRecord::Values &values)
+{
+    const std::optional<qint64> sum = rowSum(values);
+    const std::optional<qint64> typed = boxNumber(values[kSumBox]);
+    QString text = QStringLiteral("Súčet riadkov %1 až %2: %3")
+                       .arg(DopUkazRecord::rowCode(0), DopUkazRecord::rowCode(kSumBox - 1),
+                            sum ? QString::number(*sum) : QStringLiteral("nedá sa určiť"));
+    switch (sumState(values)) {
+    case SumState::Open:
+        break;
+    case SumState::Matches:
+        text += QStringLiteral(", kontrolný súčet sedí");
+        break;
+    case SumState::Differs:
+        // Without both numbers there is no difference to tell, only the mismatch.
+        if (!sum || !typed)
+            text += QStringLiteral(", kontrolný súčet nesedí");
+        else if (*typed > *sum)
+            text += QStringLiteral(", kontrolný súčet je o %1 vyšší").arg(*typed - *sum);
+        else
+            text += QStringLiteral(", kontrolný súčet je o %1 nižší").arg(*sum - *typed);
+        break;
+    }
+    return text;
+}
+
+// Writes the sum line for the values, in dark red on a mismatch and otherwise in the text colour of
+// the window. The check sum box carries the same text for assistive tools.
+void showSumLine(QLabel *line, StatementBox *sumBox, const DopUkazRecord::Values &values)
+{
+    const QString text = sumLineText(values);
+    line->setText(text);
+    sumBox->setAccessibleDescription(text);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, sumState(values) == SumState::Differs
+                                         ? QColor(Qt::darkRed)
+                                         : line->parentWidget()->palette().color(QPalette::WindowText));
+    line->setPalette(p);
 }
 
 } // namespace
@@ -153,6 +250,16 @@
     m_zap->setGeometry(px(3720), px(4200), px(1215), px(375));
     m_storno->setGeometry(px(5160), px(4200), px(1215), px(375));
 
+    // The sum line is connected only here, when all five boxes exist, because typedValues() reads
+    // every one of them.
+    QLabel *sumLine = label(this, QStringLiteral("lblSucet"), QString(), kSumLineLeft, kSumLineTop, kSumLineWidth);
+    sumLine->setAlignment(Qt::AlignCenter);
+    const auto refreshSumLine = [this, sumLine] { showSumLine(sumLine, m_boxes[kSumBox], typedValues()); };
+    for (StatementBox *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshSumLine);
+    // Loading an empty record changes no text, so the line gets its first content now.
+    refreshSumLine();
+
     // cmdZap, cmdStorno, the boxes 0 to 4, and round to cmdZap again.
     setTabOrder(m_zap, m_storno);
     setTabOrder(m_storno, m_boxes[0]);
@@ -171,7 +278,8 @@
         refuse();
         return;
     }
-    // An empty table gives a new record; otherwise the first row is edited.
+    // An empty table gives a new record; otherwise the first row is edited. Each text that changes
+    // here refreshes the sum line too, so a stored mismatch shows before anything is typed.
     for (int i = 0; i < DopUkazRecord::count; ++i)
         m_boxes[std::size_t(i)]->setText(m_record.values()[std::size_t(i)]);
 }
@@ -200,7 +308,8 @@
     m_refocusIndex = -1;
     // confirm() runs only on a mismatch, and it counts the question, so the base class can replay
     // a button click after a No.
-    if (box->index() == 4 && !DopUkazRecord::checkSumMatches(typedValues()) && confirm(checkSumMessage()))
+    // The question names no numbers; the sum line shows the sum while the question is open.
+    if (box->index() == kSumBox && !DopUkazRecord::checkSumMatches(typedValues()) && confirm(checkSumMessage()))
         m_refocusIndex = 0;
 }
 
